In administrator mode the status line counts more room than it has. GiveRoom leaves the administrator field out of its sum, so a message can be cut off while lesser fields stay visible. The line quality text also grows while connected, yet room is not worked out again when it changes. When the port, firmware, serial number or line quality is hidden, its value can no longer be read.

Make the room calculation match what the line really holds, keep it current as the quality text changes, and let the badge's tooltip give the values of hidden fields.

GiveRoom makes a promise in its own comment: a message is shown whole, the state of the link always is, and what matters less goes before either is cut off. It keeps this by subtraction. It takes the line's width, removes the margins, the badge and the message, then removes one field after another and hides a field once the rest is smaller than the layout's spacing. The promise therefore holds only if the sum includes everything that the layout places.

In administrator mode it does not. The constructor adds one more field, and the comment there says that it is not among those GiveRoom hides. That is a sensible rule, but GiveRoom draws the wrong conclusion from it: the field is not hidden, and it is not measured either. The room comes out too large by the width of that field and one spacing, and the layout has to take the difference from something, quite possibly the message.

The numbers in the loop's comment show it. With 674 pixels left, a message of 300, fields of 100, 120, 110 and 150 and spacing of 10, the running value is 374, then 264, 134, 14 and -146. The first three fields show and quality goes. If there is also an administrator field of 90, the present lines give the same answer. Yet the message, three fields and the administrator field need 720 pixels, and the five gaps after the badge need 50 more. That is 770 pixels in a space of 674.

If the administrator field is subtracted before the loop, the value starts at 274 and goes to 164, 34, -86 and -246. Port and firmware show, while serial and quality go. What stays needs 610 pixels and four gaps, so 650 in all, and the message is whole. Without an administrator field nothing is subtracted, and the sequence is exactly the one the comment already describes.

The second gap is in time, not in the sum. The file's opening comment says that GiveRoom runs after each change of text or width, but ShowQuality sets its text and returns. While connected it runs on a one-second timer, and its counts of sent and failed requests get longer. Only ShowConnection calls GiveRoom after it, and that happens when the control's state changes, not every second.

Suppose 834 pixels are left with the same message, fields and spacing, and no administrator field. The value before quality is 174, and after its 150 pixels and one spacing it is 14, so quality shows. If the count gains digits and the text becomes 162 wide, the value is 2, which is less than 10, and the field ought to go. Today it stays, and the line is 8 pixels short until something else calls GiveRoom. With the call at the end of ShowQuality, the field goes in the same second.

The third point is what hiding costs. CElidedLabel is built so that a shortened text can still be read whole in its tooltip, but a hidden widget has no tooltip to point at. Counting the administrator field correctly will hide fields somewhat more often, so this is the right moment to give their values another place. The badge is the natural one, because it is never hidden and already has a tooltip of its own.

I keep the first line of that tooltip as it is, and below it I put the text of each hidden field on a line of its own. The texts mostly explain themselves: the firmware carries its word, and the quality names what was sent and what failed. I do not add a heading, since that would be a new phrase to translate. A field that is empty or shows kNoValue is left out, because a row of dashes in a tooltip tells nobody anything. When every field fits, the tooltip is exactly today's text.

The administrator field has to be found from GiveRoom, and the class keeps no pointer to it. A new member would change the header for the sake of one measurement. The field already has an object name, so I make that name a constant, use it where the field is created, and look the child up by it. If the lookup finds nothing, there is no such field and nothing to subtract. This is also more direct than asking the administrator flag again, because it measures what is really in the line.

I measure the administrator field by the same rule as the others: at full width when a message is shown, at its smallest when the line is silent. Anything else would mix two measures in one sum. A small helper holds that choice, so that the message, the administrator field and the four others all go through it. The order of hiding stays as it is, and the value still keeps falling after the first hidden field, so a later and narrower field cannot reappear behind a gap.

ShowQuality gets a single way out. It starts with kNoValue, replaces that with the counts when connected, sets the text and then calls GiveRoom. Both cases thus end with a correct layout, and ShowConnection no longer needs its own call directly after ShowQuality. By that point it has already set the port, firmware and serial texts, so one pass sees all of them. The wording of the quality text and its one decimal stay the same.

Running GiveRoom every second is cheap: a few size hints and a short string. I compare the tooltip with the present one before setting it, so that no change event goes out when nothing has changed. One effect remains at the very edge: if the rate moves between one and two digits before the decimal point, the quality field can come and go with it. Adding slack would make visibility depend on history, and I prefer a result that follows from the current width and texts alone.

The constructor needs some care about order. GiveRoom may run before the four fields have any text, so the helper treats an empty text like kNoValue and the tooltip has just its first line. The direct setToolTip on the badge becomes redundant, because GiveRoom sets the complete text, and keeping the phrase in two places would invite them to drift apart. The phrase still goes through tr in the same class, so its existing translation applies.

Tests should pin down three things. In administrator mode, at a width where the four fields would otherwise just fit beside a message, the last one is hidden and the administrator field is still visible. After the counters grow and the timer fires, the visibility of the quality field agrees with its new width. When the line is narrowed, the badge's tooltip contains the hidden port text and no dashes, and when it is widened again the tooltip returns to its single line. Widths should be taken from the size hints of the widgets, since fonts differ between machines.

@@ -2,12 +2,14 @@
  * Lays out the status line: the link badge, a stretching message field and elided fields for port,
  * firmware, serial number and line quality, plus one more field in administrator mode.
  * ShowConnection follows the control's state changes and runs a one-second timer for ShowQuality
- * only while connected. GiveRoom runs after each change of text or width and hides the lesser
- * fields, starting from the last.
+ * only while connected. GiveRoom runs after each change of text or width, that of ShowQuality
+ * included. It sets aside what always stays, the badge, the message and the administrator field,
+ * and hides the lesser fields, starting from the last; the badge's tooltip then has their values.
  */
 #include "ui/CStatusLine.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "ui/CommStatusText.h"
 #include "ui/IdentityText.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kQualityMs = 1000;
+
+// The object name of the field that only administrator mode has; GiveRoom finds it by that.
+constexpr const char* kAdministratorField = "status_administrator";
+
+// The width that `field` needs: for its whole text, or for the least it can be elided to.
+int WidthOf(const CElidedLabel& field, bool whole) {
+  const QSize wanted = whole ? field.sizeHint() : field.minimumSizeHint();
+  return wanted.width();
+}
+
+// False for a field that has not been filled yet, or that says there is nothing to show.
+bool HasValue(const CElidedLabel& field) {
+  const QString text = field.text();
+  return !text.isEmpty() && text != kNoValue;
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
 
   badge_ = new CStatusBadge(this);
   badge_->setObjectName("communication_state");
-  badge_->setToolTip(tr("State of the link to the ECU"));
+  // Its tooltip comes from GiveRoom, which knows what is hidden.
   layout->addWidget(badge_);
   message_ = AddField("status_message", tr("Message"), {});
   layout->setStretchFactor(message_, 1);
@@ -39,9 +56,10 @@
   serial_ = AddField("status_serial", tr("Serial number"), tr("Serial number of the ECU"));
   quality_ = AddField("status_quality", tr("Line quality"),
                       tr("Requests sent, failed ones, rounds of polling a second"));
-  // The administrator field is not among those GiveRoom hides.
+  // The administrator field is not among those GiveRoom hides, but the others have to leave room
+  // for it.
   if (context_.administrator) {
-    auto* const admin = AddField("status_administrator", tr("Administrator mode"), {});
+    auto* const admin = AddField(kAdministratorField, tr("Administrator mode"), {});
     admin->SetText(tr("Administrator"));
   }
 
@@ -84,22 +102,32 @@
 }
 
 // A message is shown whole, and the state of the link always is: what matters less goes before
-// either is cut off.
+// either is cut off. The values of the fields that went can still be read in the badge's tooltip.
 void CStatusLine::GiveRoom() {
   const bool silent = message_->text().isEmpty();
   const QMargins margins = layout()->contentsMargins();
   int room = width() - margins.left() - margins.right() - badge_->sizeHint().width();
   // With a message shown, it takes its full width and the fields are measured at full width too;
   // without one, the fields are measured at their smallest.
-  if (!silent) room -= message_->sizeHint().width();
+  if (!silent) room -= WidthOf(*message_, true);
+  const int spacing = layout()->spacing();
+  // The administrator field always stays, so its share is taken before the others get theirs.
+  if (const auto* const admin = findChild<CElidedLabel*>(kAdministratorField)) {
+    room -= WidthOf(*admin, !silent) + spacing;
+  }
+  QStringList details{tr("State of the link to the ECU")};
   for (CElidedLabel* const field : {port_, firmware_, serial_, quality_}) {
-    const QSize wanted = silent ? field->minimumSizeHint() : field->sizeHint();
-    room -= wanted.width() + layout()->spacing();
+    room -= WidthOf(*field, !silent) + spacing;
     // room keeps falling after a field is hidden, so every field after it hides too, and port
     // outlasts firmware, serial and quality. With 674 pixels left, a message of 300, fields of
-    // 100, 120, 110 and 150 and spacing of 10, the first three show and quality goes.
-    field->setVisible(room >= layout()->spacing());
+    // 100, 120, 110 and 150 and spacing of 10, the first three show and quality goes. With an
+    // administrator field of 90 besides, serial goes too.
+    const bool fits = room >= spacing;
+    field->setVisible(fits);
+    if (!fits && HasValue(*field)) details.append(field->text());
   }
+  const QString tooltip = details.join(QLatin1Char('\n'));
+  if (badge_->toolTip() != tooltip) badge_->setToolTip(tooltip);
 }
 
 void CStatusLine::ShowConnection() {
@@ -117,8 +145,8 @@
   port_->SetText(state == State::kDisconnected ? kNoValue : context_.control.PortText());
   firmware_->SetText(connected ? tr("Firmware %1").arg(VersionText(identity.software)) : kNoValue);
   serial_->SetText(connected ? SerialText(identity) : kNoValue);
+  // The last of the texts; it gives room for all of them.
   ShowQuality();
-  GiveRoom();
   if (connected) {
     quality_timer_.start();
   } else {
@@ -127,16 +155,18 @@
 }
 
 void CStatusLine::ShowQuality() {
-  if (context_.control.CurrentState() != CEcuControl::State::kConnected) {
-    quality_->SetText(kNoValue);
-    return;
+  QString text = kNoValue;
+  if (context_.control.CurrentState() == CEcuControl::State::kConnected) {
+    const LineQuality quality = context_.counters.Quality();
+    // For example "120 sent, 3 failed, 4.5/s", with the rate to one decimal.
+    text = tr("%1 sent, %2 failed, %3/s")
+               .arg(quality.transactions)
+               .arg(quality.failures)
+               .arg(quality.rounds_per_second, 0, 'f', 1);
   }
-  const LineQuality quality = context_.counters.Quality();
-  // For example "120 sent, 3 failed, 4.5/s", with the rate to one decimal.
-  quality_->SetText(tr("%1 sent, %2 failed, %3/s")
-                        .arg(quality.transactions)
-                        .arg(quality.failures)
-                        .arg(quality.rounds_per_second, 0, 'f', 1));
+  quality_->SetText(text);
+  // The text grows with the counts, and while it is hidden the tooltip has to follow it.
+  GiveRoom();
 }
 
 }  // namespace zelorgas
